Sending the debugger its profile costs one buffer write per field: every node in the call tree takes five, so a tree of a thousand nodes takes about five thousand. The packet's layout is also stated twice in WriteDebugPacket, once as hand-counted byte sizes for the room check and once as the sequence of fields written, and nothing keeps the two in step. Please have the layout stated in one place, with the room check following from it, and send the tree in far fewer writes. The bytes the debugger receives and the returned count must stay exactly as they are.

WriteDebugPacket does two jobs that depend on the same knowledge. It first works out treeBytes, the size of everything before the samples, and compares it with room. It then writes the fields one at a time through Put, which passes a single value to IBuffer::WriteBytes. The debugger's command code calls this function with a reply buffer and a room, so both the size and the content matter to a reader on the other side.

The first problem is the number of calls. Five Put calls write the head, five more write each node, and one writes the sampleRecording flag. For a tree of three nodes that makes 5 + 15 + 1 = 21 calls for 84 bytes. For a tree of 1000 nodes it makes 5 + 5000 + 1 = 5006 calls for 20024 bytes. Each of them goes through the buffer's cursor handling, and probably its growth check, to move four bytes.

The second problem is the duplicated layout. kHeadBytes, kNodeBytes and kFlagBytes are the numbers 20, 20 and 4, counted by hand from the Put calls further down. If someone adds a field to the node loop and forgets kNodeBytes, the function still compiles, the room check passes for packets that are too large, and the space computed for the samples is wrong as well. The rule that a lone root is counted but not written is also expressed twice, as nodes.size() > 1 in the size and again around the loop.

I describe the packet with two plain structs, PacketHead and PacketNode, whose members are the fields in the order they are sent. The room check then uses sizeof on those structs, and the writing code sends the same structs. A new field added to PacketNode changes the computed size and the bytes written together, so the two cannot drift apart unnoticed.

Sending structs as raw bytes is only safe if the compiler inserts no padding. Every member is a four-byte int32_t, uint32_t or float, so none should appear, and a static_assert that each struct is 20 bytes turns that expectation into a build failure if it is ever broken. The assertion also makes anyone who changes a record's size notice that they are changing what the debugger reads. Byte order is not affected, because Put already copies values as they lie in memory.

Put becomes WriteRecords, which takes a pointer and a count and passes sizeof(T) and the count to WriteBytes. The head goes out as one record and the flag as one uint32_t, named samplesFollow. The samples already go out in a single WriteBytes call, so moving them to WriteRecords changes only how that call is spelled: the element size is still that of int32_t, and the count is still samples.size() - from.

The nodes need more thought, because a ProfilerNode cannot be sent as it is. Its calls and total members are 64 bits wide, total is in clock counts, and the key has to be recoded. WriteNodes therefore converts nodes into a local array of PacketNode and writes the array each time a batch is ready. With kNodeBatch at 256 the array takes 5120 bytes of stack, which is modest for a function that is not recursive.

The obvious alternative is a std::vector<PacketNode> holding the whole tree, written in one call. I prefer the fixed batch because it needs no heap allocation on each debugger request, and 256 nodes per call already makes the call overhead negligible. Building the entire packet in one block would be worse still, since the samples may be large and are already contiguous in their own vector, so copying them first would gain nothing.

The conversion itself must stay exactly the same. The key is still its low 28 bits plus its top four bits times kKindFactor, so 0x20000005 is still sent as 200005. calls is still narrowed to uint32_t, the time still goes through Microseconds before it is narrowed, and the two links are copied unchanged. In the head, the three totals are still divided by 1000.0 as doubles and only then converted to float, so no rounding changes.

With the three-node tree, the new code computes 20 + 3 * 20 + 4 = 84 and makes three calls: head, one batch, flag. With 1000 nodes it computes 20024 and makes six calls, because the batches hold 256, 256, 256 and 232 nodes. When sampleRecording is set, one further call carries the samples, as it does today.

The lone root is the edge case most easily broken. I compute nodesSent once, as nodes.size() when there is more than one node and 0 otherwise, and use it both for the size and for WriteNodes. The head still carries nodes.size(), so with one node the reader sees a count of 1 followed directly by the flag, 24 bytes in all. With nodesSent at 0 the loop in WriteNodes does not run, so the buffer gets no empty write.

The early exit keeps its condition and its result. If a frame is open, no frames are recorded, or treeBytes exceeds room, the packet is a single int32_t zero, and the return value is 0 during a frame and frameCount otherwise. The comparison stays strict, so a room of exactly 84 bytes still admits the three-node tree and 83 does not. treeBytes remains an int64_t, because room is one too and callers may pass a very large value such as INT64_MAX.

One assumption deserves a check. A growing buffer with enough capacity receives the same bytes however the writes are grouped, but a fixed buffer smaller than the packet could stop at a different point when a write carries a whole batch. The room argument exists to prevent that situation, so I expect it not to arise in practice, but it is worth confirming that the room the debugger code passes never exceeds what its reply buffer can take.

A test should pin the bytes rather than the calls. I would compare the full packet for one node, for three nodes, and for trees of 256 and 257 nodes, since those last two sit on either side of the batch boundary where an off-by-one would repeat or lose a node. Checking the links and key of the last node, and that the flag directly follows it, covers the rest. A pair of cases at room 83 and 84 for the three-node tree confirms that the derived size matches the old one.

@@ -1,4 +1,5 @@
 // The profiler's outputs: the report file and the debugger's packet.
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -14,6 +15,8 @@
 // starting size, not a limit.
 constexpr size_t kSamplesStart = 32768;
 constexpr int32_t kKindFactor = 100000;
+// Nodes turned into packet records at a time, on the stack.
+constexpr size_t kNodeBatch = 256;
 
 std::string DumpPath(const char* name)
 {
@@ -26,12 +29,53 @@
     return path;
 }
 
-// Writes the value's bytes as they lie in memory. Callers name T outright, so that the field's
-// width in the packet does not hang on the argument's type.
+// The records of the debugger's packet, their fields in the order they are sent. Every field is
+// four bytes wide, so there is no padding. The head comes first, then the nodes, a uint32_t that
+// tells whether samples follow, and the samples.
+struct PacketHead {
+    int32_t frameCount;
+    float frameTime;  // ms, as the other two times
+    float stepTime;
+    float wallTime;
+    int32_t nodeCount;
+};
+static_assert(sizeof(PacketHead) == 20);
+
+struct PacketNode {
+    uint32_t key;
+    uint32_t calls;
+    uint32_t time;  // µs
+    int32_t firstChild;
+    int32_t nextSibling;
+};
+static_assert(sizeof(PacketNode) == 20);
+
+// Writes the records' bytes as they lie in memory, in one call to the buffer.
 template <typename T>
-void Put(IBuffer* buffer, T value)
+void WriteRecords(IBuffer* buffer, const T* records, size_t count)
 {
-    buffer->WriteBytes(&value, int32_t(sizeof(T)), 1);
+    buffer->WriteBytes(records, int32_t(sizeof(T)), int32_t(count));
+}
+
+// Writes the first count nodes of the tree, a batch to a call.
+void WriteNodes(IBuffer* buffer, const CProfiler& profiler, size_t count)
+{
+    PacketNode batch[kNodeBatch];
+    for (size_t done = 0; done < count;) {
+        const size_t filled = std::min(count - done, kNodeBatch);
+        for (size_t i = 0; i < filled; ++i) {
+            const ProfilerNode& node = profiler.nodes[done + i];
+            // The key's top four bits and its low 28 bits are joined as a decimal number:
+            // 0x20000005 is sent as 5 + 2 * 100000 = 200005.
+            batch[i].key = (node.key & 0x0FFFFFFFu) + (node.key >> 28) * kKindFactor;
+            batch[i].calls = uint32_t(node.calls);
+            batch[i].time = uint32_t(profiler.Microseconds(node.total));
+            batch[i].firstChild = node.firstChild;
+            batch[i].nextSibling = node.nextSibling;
+        }
+        WriteRecords(buffer, batch, filled);
+        done += filled;
+    }
 }
 
 }  // namespace
@@ -86,33 +130,26 @@
 // nothing in the profiler; ClearDebugPacket empties it.
 int32_t CProfiler::WriteDebugPacket(IBuffer* buffer, int64_t room) const
 {
-    constexpr int64_t kHeadBytes = 20;
-    constexpr int64_t kNodeBytes = 20;
-    constexpr int64_t kFlagBytes = 4;
+    const uint32_t samplesFollow = sampleRecording ? 1u : 0u;
     // A lone root is counted but not written. One node gives 20 + 0 + 4 = 24 bytes, three nodes
     // give 20 + 60 + 4 = 84.
-    const int64_t treeBytes = kHeadBytes + (nodes.size() > 1 ? kNodeBytes * int64_t(nodes.size()) : 0) + kFlagBytes;
+    const size_t nodesSent = nodes.size() > 1 ? nodes.size() : 0;
+    const int64_t treeBytes = int64_t(sizeof(PacketHead) + nodesSent * sizeof(PacketNode) + sizeof(samplesFollow));
     if (inFrame || frameCount == 0 || treeBytes > room) {
-        Put<int32_t>(buffer, 0);
+        const int32_t noFrames = 0;
+        WriteRecords(buffer, &noFrames, 1);
         return inFrame ? 0 : frameCount;
     }
-    Put<int32_t>(buffer, frameCount);
-    Put<float>(buffer, float(double(totalFrameTime) / 1000.0));
-    Put<float>(buffer, float(double(totalStepTime) / 1000.0));
-    Put<float>(buffer, float(double(totalWallTime) / 1000.0));
-    Put<int32_t>(buffer, int32_t(nodes.size()));
-    if (nodes.size() > 1) {
-        for (const ProfilerNode& node : nodes) {
-            // The key's top four bits and its low 28 bits are joined as a decimal number:
-            // 0x20000005 is sent as 5 + 2 * 100000 = 200005.
-            Put<uint32_t>(buffer, (node.key & 0x0FFFFFFFu) + (node.key >> 28) * kKindFactor);
-            Put<uint32_t>(buffer, uint32_t(node.calls));
-            Put<uint32_t>(buffer, uint32_t(Microseconds(node.total)));
-            Put<int32_t>(buffer, node.firstChild);
-            Put<int32_t>(buffer, node.nextSibling);
-        }
-    }
-    Put<uint32_t>(buffer, sampleRecording ? 1u : 0u);
+    const PacketHead head = {
+        frameCount,
+        float(double(totalFrameTime) / 1000.0),
+        float(double(totalStepTime) / 1000.0),
+        float(double(totalWallTime) / 1000.0),
+        int32_t(nodes.size()),
+    };
+    WriteRecords(buffer, &head, 1);
+    WriteNodes(buffer, *this, nodesSent);
+    WriteRecords(buffer, &samplesFollow, 1);
     if (!sampleRecording)
         return 0;
     // The newest frames that fit in what is left.
@@ -124,7 +161,7 @@
     int32_t leftOut = 0;
     for (; samples.size() - from > fits; ++leftOut)
         from += Profiler_SampleFrameEntries(samples, from);
-    buffer->WriteBytes(samples.data() + from, int32_t(sizeof(int32_t)), int32_t(samples.size() - from));
+    WriteRecords(buffer, samples.data() + from, samples.size() - from);
     return leftOut;
 }
 
